When one of this test's timed screenshot waits fails, the test carries on, closes windows and changes the feed. The only picture it keeps is of the screen at the very end, and the message does not say what was measured. Please make each of those waits, when it times out, report the measured values and keep the window and the screen as they were then. The screen should also be kept when the chart window never opens, before the menu is dismissed. Pictures from an earlier run must not be mistaken for this one's. What passes today must still pass.

The helper `seen` takes a window, a predicate over a `QImage` and a timeout, and returns the plain `bool` that `waitUntil` gives it. Each screenshot is a temporary inside the lambda, so it is gone as soon as the predicate has judged it. When the time runs out, the caller knows that the predicate never held and nothing more.

The calls to `seen` sit inside `EXPECT_TRUE`, which is non-fatal. That is a sensible choice, because one run can then report several independent problems. It also means that the test goes on after a failure: it sends a close request to the tracker, publishes pages and makes the feed drop its connections. The failure picture is taken in `TearDown`, when `HasFailure()` is true, and it shows the root window at the end of all this.

The two facts together are the problem. If the risk grade is not red within its 30000 ms, the saved picture comes from a much later moment, or from whatever fatal assertion stopped the test afterwards. If the tracker lists nothing, its window has already been asked to close. In both cases the one picture probably does not show what went wrong.

The message is thin as well. Take the tracker, where the predicate wants more than 100 red pixels in `QRect(0, 0, 377, 60)`. With 40 red pixels, the present lines report a false value and "the tracker lists nothing". With 0 red pixels they report exactly the same. The first case suggests a font or layout difference and the second an empty list, so the number matters to whoever reads the log.

I solve this inside `seen`, since all of these waits go through it. It keeps the last screenshot in a local variable, together with the verdict on it. On a timeout it saves that screenshot, and then a fresh one of the root window, under names built from a step name that the caller passes. Both are useful: with no window manager one window can lie over another, and the picture of the whole screen shows which one is on top.

The step name is a new first argument, for instance "tracker" or "picks". I considered numbering the failures instead, which would leave the calls shorter. A number depends on how many earlier steps failed, though, so the same file name would mean different things in different runs. A fixed word per step is easier to look for.

For the measurements I use `::testing::AssertionResult`, which the test framework provides for exactly this purpose. `EXPECT_TRUE` accepts it and prints its message, so the existing explanations streamed after each call stay as they are. The predicates return it too, and `seen` repeats the last one's message. Turning each `EXPECT_TRUE` into a fatal assertion would also give a timely picture, but it would hide every later failure of the run, and I do not want to lose that.

Most predicates have one shape: more than some number of pixels of a colour in an area. A small function, `morePixels`, makes that comparison and records the count, the area and the limit. With 40 red pixels the tracker wait then reports "40 pixels of the colour in 377x60 at 0,0, the limit being 100", followed by the paths of the two pictures. The comparison is still a strict greater-than, so 100 pixels fail and 101 pass, as they do now.

The stale-quote predicate is used in both directions: first as `stale`, then negated to check that the line goes away. Negating an `AssertionResult` flips the verdict and keeps the message. That is why the message speaks neutrally of a limit and does not say "more than 500 wanted". If 800 pixels remain after the feed comes back, "800 pixels" and "the limit being 500" is true and understandable, whereas the other wording would state the opposite of what is required.

Two predicates do not fit that shape. The drawn chart must have no pixel of the recorded image's colour and must not be entirely white, so it reports both counts and the total. The picks line compares the last red column with `captionEnd + 16`, so it reports both columns. With a caption that ends at column 100, a last column of 116 still fails and 117 still passes. The thresholds and the timeouts keep their values.

The chart's menu has its own way of losing evidence. After each attempt in which no chart window appears, `openChart` presses Escape, and this includes the third attempt. The `ASSERT_FALSE` that follows then ends the test, and the final picture shows a screen from which any open menu has probably been dismissed. I therefore save the screen just before that last Escape and report its path as a failure. An earlier attempt that fails is not reported, because the loop exists to tolerate it, and a run that succeeds on its second try must stay green.

Files with fixed names bring one more edge case. If a run fails at the tracker and the next fails only at the picks, the tracker's pictures would still be in the temporary folder and would suggest two failures. So I remove this test's failure pictures once, before the suite starts. `SetUpTestSuite` suits this better than `SetUp`, because a second test in the same fixture would otherwise delete the pictures of the first. The end-of-test picture keeps its name, since the script that runs the test may collect it.

Saving can fail too, for example when the window has vanished and the screenshot is an empty image. `QImage::save` returns false in that case, and the message then says that there is no picture at that path. It does not point the reader to a file that does not exist. The picture's failure does not change the verdict, which is already negative at that point.

On a passing run the behaviour should be what it is today, apart from the removal of old pictures: `seen` saves nothing unless the wait fails, and the predicates accept the same images. I see no need for a separate test of the reporting, because the existing waits already exercise the successful path. The failing path can be checked by hand by raising one limit beyond reach, and then looking for the count in the message and for the two pictures with that step's name.

@@ -111,6 +111,16 @@
         if (pixelsOf(window, QRect(x, area.top(), 1, area.height()), colour) > 0)
             return x;
     return -1;
+}
+
+// Whether an area holds more pixels of one colour than the limit. The message
+// gives the count and takes no side, so that it is true of the negation too.
+::testing::AssertionResult morePixels(const QImage& window, const QRect& area, QRgb colour,
+                                      int limit) {
+    const int count = pixelsOf(window, area, colour);
+    return ::testing::AssertionResult(count > limit)
+           << count << " pixels of the colour in " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << ", the limit being " << limit;
 }
 
 class InstalledEndToEnd : public ::testing::Test {
@@ -160,15 +170,53 @@
         ASSERT_TRUE(giveToProgramUser({out.fileName()}));
     }
 
-    // Waits until a screenshot of the window passes the test.
-    bool seen(const QString& window, const std::function<bool(const QImage&)>& wanted,
-              int timeoutMs) const {
-        return waitUntil([&] { return wanted(m_display.shot(window)); }, timeoutMs);
+    // Failure pictures left by an earlier run would pass for this one's.
+    static void SetUpTestSuite() {
+        QDir temp = QDir::temp();
+        const QStringList old =
+            temp.entryList(QStringList{"quillon-installed-failure*.png"}, QDir::Files);
+        for (const QString& name : old)
+            temp.remove(name);
+    }
+
+    // Where a failure's picture goes; the one of the test's end has no suffix.
+    static QString picturePath(const QString& suffix) {
+        return QDir::temp().filePath("quillon-installed-failure" + suffix + ".png");
+    }
+
+    // Saves a failure's picture and tells where it is, for the message.
+    static std::string keepPicture(const QImage& picture, const QString& suffix) {
+        const std::string path = picturePath(suffix).toStdString();
+        return picture.save(picturePath(suffix)) ? path : "no picture at " + path;
+    }
+
+    // Waits until a screenshot of the window passes the test. When none does in
+    // time, the last one judged and the whole screen are kept under the step's
+    // name: the test goes on, and at its end the window may be closed.
+    ::testing::AssertionResult
+    seen(const QString& step, const QString& window,
+         const std::function<::testing::AssertionResult(const QImage&)>& wanted,
+         int timeoutMs) const {
+        QImage last;
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "nothing judged";
+        const bool passed = waitUntil(
+            [&] {
+                last = m_display.shot(window);
+                verdict = wanted(last);
+                return bool(verdict);
+            },
+            timeoutMs);
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verdict.message()
+               << "\n  window: " << keepPicture(last, "-" + step + "-window")
+               << "\n  screen: " << keepPicture(m_display.shot("root"), "-" + step + "-screen");
     }
 
     void TearDown() override {
         if (HasFailure())
-            m_display.shot("root").save(QDir::temp().filePath("quillon-installed-failure.png"));
+            m_display.shot("root").save(picturePath(""));
         for (QProcess* server : {&m_gateway, &m_site}) {
             server->kill();
             server->waitForFinished(5000);
@@ -205,7 +253,8 @@
 
     // The risk grade follows the recorded Shanghai Composite, down 1.5 %: a red 高.
     EXPECT_TRUE(seen(
-        main, [](const QImage& w) { return pixelsOf(w, kRiskBox, kRed) > 30; }, 30000))
+        "risk-grade", main,
+        [](const QImage& w) { return morePixels(w, kRiskBox, kRed, 30); }, 30000))
         << "no red grade in the risk box";
     // Until a publisher publishes picks, the box keeps its caption.
     const int captionEnd = lastColumnOf(m_display.shot(main), kPicksLine, kRed);
@@ -219,6 +268,10 @@
             m_display.choose(at + row, 3);
             if (QString found = m_quillon.windowOfSize(kChartWindow, 10000); !found.isEmpty())
                 return found;
+            // Escape takes away what the last try left on the screen.
+            if (attempt == 2)
+                ADD_FAILURE() << "no chart window in three tries\n  screen: "
+                              << keepPicture(m_display.shot("root"), "-chart-menu-screen");
             m_display.run("xdotool", {"key", "Escape"});
         }
         return QString();
@@ -227,7 +280,8 @@
     QString chart = openChart(kFirstRow);
     ASSERT_FALSE(chart.isEmpty()) << "no chart window";
     EXPECT_TRUE(seen(
-        chart, [](const QImage& w) { return pixelsOf(w, w.rect(), kChartInk) > 50000; }, 30000))
+        "chart-image", chart,
+        [](const QImage& w) { return morePixels(w, w.rect(), kChartInk, 50000); }, 30000))
         << "the recorded chart image is not shown";
     // The second row's image cannot be had: the chart is drawn from the quotes
     // the gateway fetched, not from the image. Without a window manager the
@@ -237,10 +291,14 @@
     chart = openChart(kSecondRow);
     ASSERT_FALSE(chart.isEmpty()) << "no chart window for the second row";
     EXPECT_TRUE(seen(
-        chart,
+        "drawn-chart", chart,
         [](const QImage& w) {
-            return pixelsOf(w, w.rect(), kChartInk) == 0 &&
-                   pixelsOf(w, w.rect(), qRgb(255, 255, 255)) < w.width() * w.height();
+            const int image = pixelsOf(w, w.rect(), kChartInk);
+            const int white = pixelsOf(w, w.rect(), qRgb(255, 255, 255));
+            const int all = w.width() * w.height();
+            return ::testing::AssertionResult(image == 0 && white < all)
+                   << image << " pixels of the recorded image's colour and " << white
+                   << " white ones, of " << all;
         },
         30000))
         << "the drawn chart did not replace the image";
@@ -253,7 +311,8 @@
     const QString tracker = m_quillon.windowOfSize(kSideWindow, 30000);
     ASSERT_FALSE(tracker.isEmpty()) << "no tracker window";
     EXPECT_TRUE(seen(
-        tracker, [](const QImage& w) { return pixelsOf(w, QRect(0, 0, 377, 60), kRed) > 100; },
+        "tracker", tracker,
+        [](const QImage& w) { return morePixels(w, QRect(0, 0, 377, 60), kRed, 100); },
         30000))
         << "the tracker lists nothing";
     m_display.sendCloseRequest(tracker);
@@ -264,7 +323,12 @@
                             "日荐股①600519 ②000858 ③300750</body></html>");
     m_display.click(at + kFirstRow);
     EXPECT_TRUE(seen(
-        main, [&](const QImage& w) { return lastColumnOf(w, kPicksLine, kRed) > captionEnd + 16; },
+        "picks", main,
+        [&](const QImage& w) {
+            const int end = lastColumnOf(w, kPicksLine, kRed);
+            return ::testing::AssertionResult(end > captionEnd + 16)
+                   << "the last red column is " << end << ", the caption's was " << captionEnd;
+        },
         20000))
         << "the published picks are not shown";
 
@@ -275,13 +339,13 @@
     for (const char* symbol : {"sh000001", "sz399001", "sh600000", "sh600036"})
         m_feed.answer("/list="_ba + symbol, dropped);
     const auto stale = [](const QImage& w) {
-        return pixelsOf(w, kListFoot, kStaleLine) > 500;
-    };
-    EXPECT_TRUE(seen(main, stale, 2 * 8000 + 10000)) << "no stale-quote line";
+        return morePixels(w, kListFoot, kStaleLine, 500);
+    };
+    EXPECT_TRUE(seen("stale-line", main, stale, 2 * 8000 + 10000)) << "no stale-quote line";
     for (const char* symbol : {"sh000001", "sz399001", "sh600000", "sh600036"})
         m_feed.answer("/list="_ba + symbol, recordedFeed()["/list="_ba + symbol]);
     EXPECT_TRUE(seen(
-        main, [&](const QImage& w) { return !stale(w); }, 8000 + 10000))
+        "feed-back", main, [&](const QImage& w) { return !stale(w); }, 8000 + 10000))
         << "the stale-quote line stayed after the feed came back";
 
     // A rumour page of the user's replaces the shipped one, whose head says
